When the FI's destination folder cannot be created, or cannot be emptied of an earlier run's files, staging carries on regardless. It should stop before the package is copied, log an error and throw a file exception that names the folder and says which of the two went wrong, so that the real cause is reported.

CopyToInstallDir prepares its destination in one of two ways. If TouchesStagedPath says this run already staged something there, it calls target.Create(); otherwise it calls target.EnsureEmptyDirExists(). Both report failure through a bool result, not an exception, and both results are discarded. CopyAndUnpackAppPackage then runs whatever happened, although it expects a destination that exists.

Suppose target is C:\Windows\Temp\Quen\Installs\FI\ and another process holds an old file open in it. EnsureEmptyDirExists() returns false, and today the package is still copied in beside the leftovers. With the result checked, an EFileException of kind DeleteFailed carries that path and the copy never starts. If the folder is missing and cannot be made, today the first error comes from a later copying step, which probably describes a symptom. The new exception has kind CreateFailed and names the folder itself.

EnsureEmptyDirExists() returns the same false for both failures, so I look at target.Exists() afterwards: a folder that is there could not be emptied, and one that is not there could not be created. I put this in a small local helper, PrepareDestination, because both branches need the same check and the same throw. The caller passes the TouchesStagedPath result as keepContents, so the choice between keeping and emptying stays as it is. Deleting the folder and creating it afresh would be no answer, because that could also fail and would destroy modules staged there. A warning alone would still let the copy run into a folder in the wrong state. EFileException is the natural type, since it has kinds for both cases and a directory field for the path.

When preparation succeeds, the helper returns at once and the copy runs with the same arguments. A test should block the destination, for instance with a plain file where the folder belongs, and expect CreateFailed with the folder's path. A second test should make emptying fail and expect DeleteFailed, if the test environment can provoke that. A third should confirm that content this run staged in the folder survives.

@@ -11,6 +11,20 @@
 
 const wchar_t kSource[] = L".\\Installer";
 constexpr std::size_t kBLIDLength = 10;
+
+// Creates the folder when it is missing and, unless `keepContents`, empties
+// it. Throws EFileException naming the folder when that fails.
+void PrepareDestination(const CDirectory& target, bool keepContents)
+{
+    if (keepContents ? target.Create() : target.EnsureEmptyDirExists())
+        return;
+
+    const bool exists = target.Exists();
+    const wchar_t* const message = exists ? L"FI folder could not be emptied." : L"FI folder could not be created.";
+    quen::Log(eLogError) << message;
+    throw EFileException(message, kSource, __LINE__,
+                         exists ? EFileException::DeleteFailed : EFileException::CreateFailed, target.GetFullPath());
+}
 
 }  // namespace
 
@@ -77,10 +91,7 @@
     // this run staged there or in a folder nested with it (on discs the FI
     // may come after modules of an earlier disc).
     const CDirectory target(destination);
-    if (m_installer->TouchesStagedPath(target.GetFullPath()))
-        target.Create();
-    else
-        target.EnsureEmptyDirExists();
+    PrepareDestination(target, m_installer->TouchesStagedPath(target.GetFullPath()));
     quen::CopyAndUnpackAppPackage(CFilename(source), target, m_installer->WIMDir(), m_installer->TempDir(),
                                   m_installer->ExtractDir());
 }
